Screen reader users get poor names and no feedback from the calendars. A page can translate the hints of the navigation buttons, yet an image button keeps its English alternative text and an arrow button is read as arrow characters. The button's hint should name it in both cases, in the calendar and in the picker's drop-down. A calendar with a field label should also carry that label as its accessible name, and should announce the date it holds after an asynchronous update. Without hints and a field label, the output should stay as it is today.

I start with the names of the navigation buttons. CalGlyphText returns an IMG when the glyph has a URL or a picture, and its alt comes from a fixed English string such as "Next year". When there is neither, it returns the bare arrow characters. It takes only the glyphs and the button, so it has no way to learn which hint the page has set for that button.

The hints are already at hand where the text is used. AddCommonTemplateValues fills HINTNEXTYEAR and its kin from FHintNextYear and the other hint fields, and right after that it fills NEXTYEAR from CalGlyphText without passing the hint. The header describes these hints as plain text tool tips. A tool tip usually does not replace the name that a screen reader takes from the button's content, so a translated hint leaves the spoken name in English, or leaves it as arrow characters.

Take HintNextYear set to "Volgend jaar" and a next-year glyph with the URL "next.gif". Today NEXTYEAR holds, before JSString, an IMG with src "next.gif" and alt "Next year". With the new code the same IMG has alt "Volgend jaar". If the glyph has neither URL nor picture, today's value is the arrow alone. The new value is a SPAN with role "img" and aria-label "Volgend jaar" around the same arrow.

CalGlyphText is declared in the header with two parameters, and the header documents its English alternative texts. I cannot add a third parameter without changing that declaration, and other code may call the function as it stands. So I move the body into a file-local NavGlyphText that also takes the hint, and let CalGlyphText call it with an empty hint. Callers of the public function get the same text as before.

Inside NavGlyphText an empty hint means the English name, and a non-empty hint wins. The English names are literals that need no escaping, but a hint is free text and goes into an attribute, so it passes through HTMLAttr as the image source already does. The whole result still goes through JSString in AddCommonTemplateValues, because it is markup inside a script string.

I considered giving the arrow a label even without a hint, using the English name. That would change the markup of every calendar that uses the default arrows, and it would put English speech on pages in other languages that have never asked for it. A page that sets a hint has already said what the button is called, so the hint is the right trigger. The picker calls AddCommonTemplateValues as well, so its drop-down gets the same names with no work of its own.

The second gap is the calendar as a whole. RenderHTML builds a DIV, fills it from the template and adds the hidden input, and these lines set no role or label on the DIV. TIWControl already has FieldLabel, described as the text of the label beside the control, and pages use it so that messages about a refused value can name the field. That is the name a screen reader needs, so I put it on the DIV as aria-label together with role "group".

DisplayName looks like a tempting source for this, because it always yields something. However, it falls back to the hint and finally to HTMLName, and an internal control name read aloud is worse than no name. I therefore use FieldLabel directly and add nothing when it is empty. AddStringParam takes the raw label, since the tag class escapes attribute values when it renders them.

The third gap is in RenderAsync. Its script sets the page's variables and the hidden input, then replaces the innerHTML of the "mycal" element with the result of GetCalendar(). Sighted users see the new month at once, but nothing in that script gives a screen reader a text to announce. Making the redrawn element itself a live region would probably cause the whole table to be read out on each reply, which is far too much.

Instead, the DIV of a labelled calendar gets one small SPAN with role "status", and the asynchronous script writes one line into it. For a calendar labelled "Arrival" that holds 15 March 2024 with English month names, today's script ends after the GetCalendar() assignment. The new script goes on to put "Arrival, 15 March 2024" into the SPAN. The label comes first because a page may hold two calendars, and a bare date would not say which of them has changed. That is also why an unlabelled calendar announces nothing.

The SPAN must be out of sight but still available to screen readers, so it is clipped to one pixel, as display:none would silence it. Its text is cleared after five seconds. The user can move on in the browser without a server reply, and an old date left in the page would then be wrong for anyone reading through it. Clearing also means that a later reply with the same date changes the text again and is announced again. A reply caused by something other than the date, such as a colour, repeats the held date, which I accept.

The month name comes from NameOfMonths, so the announcement uses the names the page has chosen. I call CompleteMonthNames first, because a page may have shortened the list since the last full render, and the index Month() - 1 needs twelve entries. I build the text from Day, Month and Year and do not call Date(), which the header says raises when the three parts name no date. The line is assigned to textContent, so it needs JSString for the script string but no HTML escaping.

There is one ordering risk. A page may set FieldLabel in a callback, after the calendar was rendered without the SPAN. The script then looks up an element that does not exist, so it returns at once when the lookup gives null. It is also wrapped in a function, which keeps its variable out of the page's globals, and the timer keeps the element it found and does not search for it again.

A test should pin the unchanged cases first: CalGlyphText gives "Next year" for an image and the bare arrow otherwise, and a calendar without a field label renders no role on its DIV and sends no announcement. Then it should check a hint containing a quotation mark, which must arrive escaped in both the alt and the aria-label. Finally, with a field label set, the full render should contain the "group" role, the label and the empty status SPAN, and the asynchronous script should contain the label, the day, the page's month name and the year. I still have to check how the existing render tests compare markup for controls that set hints or a field label.

@@ -43,9 +43,12 @@
     FPrevMonthURL = Source.FPrevMonthURL;
 }
 
+namespace {
+
 // A URL wins over a picture, and a picture over the arrow characters. The result is HTML, so
-// AddCommonTemplateValues passes it through JSString before it goes into the script.
-std::string CalGlyphText(TQorCalGlyphs& Glyphs, TCalNavButton Button) {
+// AddCommonTemplateValues passes it through JSString before it goes into the script. Hint is the
+// button's tool tip as plain text; when it is not empty, it names the button to screen readers.
+std::string NavGlyphText(TQorCalGlyphs& Glyphs, TCalNavButton Button, const std::string& Hint) {
     const TIPicture* picture = nullptr;
     const std::string* url = nullptr;
     std::string_view arrow, alt;
@@ -69,12 +72,26 @@
             alt = "Next year";
             break;
     }
+    // The hint is in the page's language, so it wins over the English name.
+    const std::string name = Hint.empty() ? std::string(alt) : HTMLAttr(Hint);
     // The picture is the button's only content: it names the button.
-    if (!url->empty()) return "<IMG src=\"" + HTMLAttr(*url) + "\" alt=\"" + std::string(alt) + "\">";
-    // The arrow is text and needs no alternative text.
-    if (picture->Empty()) return std::string(arrow);
+    if (!url->empty()) return "<IMG src=\"" + HTMLAttr(*url) + "\" alt=\"" + name + "\">";
+    if (picture->Empty()) {
+        // Without a hint the arrow stands alone, as plain text.
+        if (Hint.empty()) return std::string(arrow);
+        // A screen reader would read out the arrow characters. The role makes them one image, and
+        // the label is read in their place.
+        return "<SPAN role=\"img\" aria-label=\"" + name + "\">" + std::string(arrow) + "</SPAN>";
+    }
     // Every render writes a new file: the picture may have changed.
-    return "<IMG src=\"" + HTMLAttr(PublishPicture(*picture)) + "\" alt=\"" + std::string(alt) + "\">";
+    return "<IMG src=\"" + HTMLAttr(PublishPicture(*picture)) + "\" alt=\"" + name + "\">";
+}
+
+}  // namespace
+
+// The glyph without a hint: an image then has the English name of its button.
+std::string CalGlyphText(TQorCalGlyphs& Glyphs, TCalNavButton Button) {
+    return NavGlyphText(Glyphs, Button, std::string());
 }
 
 void TIWCalendarClientEvents::Assign(const TIWCalendarClientEvents& Source) {
@@ -259,14 +276,57 @@
     Values.Set("HINTPREVMONTH", hint(FHintPrevMonth));
     Values.Set("HINTNEXTMONTH", hint(FHintNextMonth));
     Values.Set("HINTNEXTYEAR", hint(FHintNextYear));
-    Values.Set("PREVYEAR", JSString(CalGlyphText(FGlyphs, TCalNavButton::PrevYear)));
-    Values.Set("PREVMONTH", JSString(CalGlyphText(FGlyphs, TCalNavButton::PrevMonth)));
-    Values.Set("NEXTMONTH", JSString(CalGlyphText(FGlyphs, TCalNavButton::NextMonth)));
-    Values.Set("NEXTYEAR", JSString(CalGlyphText(FGlyphs, TCalNavButton::NextYear)));
+    // The hint goes into the glyph as well: screen readers prefer a button's content to its title.
+    const auto glyph = [this](TCalNavButton button, const std::string& text) {
+        return JSString(NavGlyphText(FGlyphs, button, text));
+    };
+    Values.Set("PREVYEAR", glyph(TCalNavButton::PrevYear, FHintPrevYear));
+    Values.Set("PREVMONTH", glyph(TCalNavButton::PrevMonth, FHintPrevMonth));
+    Values.Set("NEXTMONTH", glyph(TCalNavButton::NextMonth, FHintNextMonth));
+    Values.Set("NEXTYEAR", glyph(TCalNavButton::NextYear, FHintNextYear));
     Values.Set("BORDERCOLLAPSE", FBorderCollapse ? "collapse;" : "separate;");
 }
 
 // ---- The calendar -------------------------------------------------------------------
+
+namespace {
+
+// Keeps the status line out of sight but not from screen readers; display:none would silence it.
+constexpr const char* kStatusStyle =
+    "position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0,0,0,0);white-space:nowrap;";
+
+// The element that AddGroupLabel creates and AnnounceScript writes to.
+std::string StatusId(const std::string& Name) { return Name + "calstatus"; }
+
+// Names the whole calendar after its field label and adds the empty status line. A calendar
+// without a field label stays as it is: its HTML name would tell the user nothing.
+void AddGroupLabel(const TQorCalendar& Calendar, TIWHTMLTag& Tag) {
+    if (Calendar.FieldLabel().empty()) return;
+    Tag.AddStringParam("role", "group");
+    Tag.AddStringParam("aria-label", Calendar.FieldLabel());
+    TIWHTMLTag* status = Tag.Contents().AddTag("SPAN");
+    status->AddStringParam("id", StatusId(Calendar.HTMLName()));
+    status->AddStringParam("role", "status");
+    status->AddStringParam("style", kStatusStyle);
+}
+
+// The statement that has screen readers say the held date, such as "Arrival, 15 March 2024"; empty
+// without a field label. The three parts are used as they stand, because Date() may raise.
+std::string AnnounceScript(TQorCalendar& Calendar) {
+    if (Calendar.FieldLabel().empty()) return {};
+    TStringList& months = Calendar.NameOfMonths();
+    // The list may have been shortened since the last full render.
+    CompleteMonthNames(months);
+    const std::string text = Calendar.FieldLabel() + ", " + IntToStr(Calendar.Day()) + " " +
+                             std::string(months[Calendar.Month() - 1]) + " " + IntToStr(Calendar.Year());
+    // The element is missing when the label was set after the page was rendered. The text is
+    // cleared again, since the user may move to another date without a reply from the server.
+    return "(function(s) { if (!s) return; s.textContent = \"" + JSString(text) +
+           "\"; setTimeout(function() { s.textContent = \"\"; }, 5000); })(document.getElementById(\"" +
+           StatusId(Calendar.HTMLName()) + "\"));\r";
+}
+
+}  // namespace
 
 TQorCalendar::TQorCalendar() {
     SetBounds(Left(), Top(), 200, 200);
@@ -422,6 +482,7 @@
     // Carries the control's HTML name, under which the start-up statement above and the script in
     // RenderAsync look it up.
     tag->Contents().AddTagAsObject(HiddenInput(N, value));
+    AddGroupLabel(*this, *tag);
     return tag;
 }
 
@@ -435,7 +496,8 @@
         N + "year = " + IntToStr(FYear) + ";\r" + N + "month = " + IntToStr(int64_t{FMonth} - 1) + ";\r" + N +
         "day = " + IntToStr(FDay) + ";\r" + "FindElem(\"" + N + "\").value = " + N + "day+\"/\"+" + N + "month+\"/\"+" +
         N + "year;\r" + "document.getElementById(\"" + N + "mycal\").innerHTML = " + N + "GetCalendar();\r";
-    ReplyScript(script);
+    // Redrawing the calendar is silent to a screen reader, so a labelled one also says its date.
+    ReplyScript(script + AnnounceScript(*this));
     return tag;
 }
 
